The `--peak` run measures the resident memory that opening a picture adds, and depends on the kernel's high-water mark being reset first. When `/proc/self/clear_refs` cannot be opened, it measures anyway against the old mark, so the peak comes out too small and the held figure can be negative. Where resident memory cannot be measured, the run should say so and fail before printing figures.

`peakOfOpening` resets the kernel's high-water mark by writing 5 to `/proc/self/clear_refs`, then takes `VmHWM` as its baseline. The whole reset sits inside an `if` that holds only when `fd >= 0`. A failed write returns false, but a failed open skips the block and goes on to the baseline as if the mark had been reset. The baseline is then the highest resident size the process has ever had, not its size just before the state opens.

Take a process that once peaked at 60000 KiB, has 40000 KiB resident now, reaches 55000 KiB while opening the state and holds 45000 KiB after. With a working reset the baseline is 40000, so the peak is 15000 and the held figure is 5000. If the open fails, the present code takes 60000 as the baseline and gives a peak of 0 and a held figure of -15000, with no sign that anything went wrong. An earlier, higher mark is likely here, because building a PNG with 40 text chunks of 7.8 MB needs large buffers of its own. With the new code the same process prints one message to stderr and exits with 1.

There is a second way to get figures that mean nothing. `statusKiB` gives -1 for a field it does not find, and subtracting one -1 from another gives a believable 0. A system without these `/proc` files would hit both problems at once, so being able to measure has to cover the reset, `VmHWM` and `VmRSS` together.

I move the reset into its own function, `resetPeak`, which fails when either the open or the write fails, and `peakOfOpening` returns false whenever it does. That alone would stop the wrong figures, but a false result from `peakOfOpening` also stands for a state that did not open with its picture, so its callers probably blame the sample. Returning a reason instead of a bool would mean reworking each call. Whether memory can be measured depends on the system and not on the picture, so I ask once, at the start of `peakOfTextChunks`, before any file is copied, and give it its own message. The extra reset there is harmless, since `peakOfOpening` resets the mark again right before its baseline.

Where the reset works, the baseline and both subtractions stay as they are, so the figures keep their meaning. The check inside `peakOfOpening` still matters, because a later reset could fail even though the first one worked. The function's comment has to say that it fails without the reset, and the detail about `clear_refs` belongs with `resetPeak`. A manual check should run `--peak` once normally and once with `/proc/self/clear_refs` unavailable, and expect the second run to print the new message, no table, and exit status 1.

@@ -168,17 +168,26 @@
     return at < 0 ? -1 : std::atol(status.constData() + at + std::strlen(field));
 }
 
+// Sets the kernel's high-water mark of resident memory back to what is
+// resident now (Linux: 5 to clear_refs); false where it cannot be.
+bool resetPeak()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
 // The resident memory that opening `state` with its picture, and making the
 // pixmap the window shows, adds at its peak, and what it holds after; KiB.
-// The kernel's high-water mark is reset first (Linux: 5 to clear_refs).
+// The high-water mark is reset first: without that, an earlier and higher
+// peak would be the baseline, so it is a failure.
 bool peakOfOpening(const QString &state, long *peak, long *held)
 {
-    if (const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC); fd >= 0) {
-        const bool reset = ::write(fd, "5", 1) == 1;
-        ::close(fd);
-        if (!reset)
-            return false;
-    }
+    if (!resetPeak())
+        return false;
     const long baseline = statusKiB("VmHWM:");
     Core::SaveState document;
     const Core::Loaded loaded = document.load(state);
@@ -192,6 +201,12 @@
 // the same with 40 compressed text chunks, each of 7.8 MB of text inflated.
 int peakOfTextChunks()
 {
+    // Asked before anything is opened, so that a system that cannot measure
+    // is not taken for a sample that cannot be read.
+    if (!resetPeak() || statusKiB("VmHWM:") < 0 || statusKiB("VmRSS:") < 0) {
+        std::fprintf(stderr, "Cannot measure the peak of resident memory on this system.\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString from = QStringLiteral(ORBANDEL_SAMPLES "/retroarch-thumbnail.state");
     const QByteArray png = readWhole(from + u".png"_s);
